A property editor commits its value every time it signals a change, so the property is already altered while the user is still typing or choosing. Pressing Escape then closes the editor, but the values committed on the way stay in the model, so Escape does not cancel anything that has already been signalled. Escape should give the property back the value it held before the editor's first such commit, including when the key is pressed inside a composite editor. Leaving by Enter, Tab or loss of focus should keep the committed value, as it does today.

The cause is in `sync()`. Each time an editor signals a change, this slot takes the sender as the editor and emits `commitData`, and the view responds by writing the editor's value to the model. When the user presses Escape, `QItemDelegate` emits `closeEditor` with the hint `RevertModelCache` and makes no further commit. That is enough for a delegate that commits only on closing, but here the earlier commits have already gone through, and nothing in the delegate remembers what the property held before them.

Take a text property that holds "alpha", with an editor that signals after each keystroke. The user appends "b" and then "e", so `sync()` runs twice and the model receives "alphab" and then "alphabe". On Escape the editor closes and the property stays at "alphabe", unless the model itself has a `revert()` that does something about it. With the new behaviour the first `sync()` keeps "alpha" on the editor, the second leaves that kept value alone, and Escape writes "alpha" back through the model.

I could drop the intermediate commits and write the value only on closing. That would make Escape work for free, but the class promises a commit on each `sync()`, and other parts of the program probably rely on seeing the value change live. So the commits stay, and the delegate has to remember one earlier value per editor. The file already attaches facts to an editor as dynamic properties, `editedIndexKey` being one of them, so a third key, `valueBeforeKey`, fits that style and needs no new member in the class.

The moment of recording matters. Recording in `createEditor` would be simpler, but the property could change from elsewhere between opening the editor and its first commit, and Escape would then overwrite that change. I record in `sync()` instead, just before `commitData` is emitted, and only if nothing is kept yet. An editor that has signalled nothing therefore has nothing to restore: if a property holds "5" and the user opens the editor and presses Escape at once, the model is not written to, either now or afterwards.

Recording also requires `isOpenEditor`. Filling a new editor can make it signal before the view has registered it, and the view ignores a commit from an editor that it does not know. Such a signal changes nothing in the model, so it should not count as the first commit. To share the lookups, I move the reading of the edited index and the search for the view out of `isOpenEditor` into two small helpers. Its condition stays the same: there is a view, the index is valid, and the view's widget for that index is this editor.

For the trigger I considered testing for the Escape key in `eventFilter`. That would duplicate a decision that Qt already makes, and Qt may treat Escape with a modifier differently from my own test. The `closeEditor` signal with `RevertModelCache` is precisely Qt's statement that the edit is being abandoned, and for a key pressed in a part of a composite editor it carries the composite editor itself. I therefore connect to the delegate's own signal in the constructor. Qt calls slots in the order of connection, and a view connects only when it is given the finished delegate, so this handler runs while the editor is still open and its index can still be checked.

Restoring goes through `setData` on the view's model with `Qt::EditRole`, the same role that a normal commit uses, so that the model's notifications still happen. It is skipped when the property already holds the kept value. One consequence is that a model which refuses invalid text would probably also refuse to take back an invalid starting value. Whether the model does so still has to be checked, but bypassing it by calling `setValue` on the property would leave other observers unaware of the change, which is worse.

There is a trap in that write. When the model announces the change, the view refills the open editor, and the refill can make the editor signal again. A composite editor might do so with one part new and another part old, and that mixed value would be committed over the restored one. A `QSignalBlocker` on the editor for the duration of the write prevents this. The signals can stay blocked safely because the refill changes the widgets directly, and the blocker is gone before the view handles the close.

The handler clears the kept value for every hint, not just for the revert. A view normally discards the editor after closing, but it keeps a persistent one. Without the clearing, text accepted with Enter in such an editor could be undone by an Escape pressed much later. `finishEditing` emits `closeEditor` with `NoHint`, so it keeps what it commits and starts the next edit afresh.

A test should open an editor on a known value, cause two commits, send Escape and expect the first value in the model. It should repeat this from a child of a composite editor, and confirm that Enter after the same two commits keeps the last value. A further case should check that Escape without any commit causes no `setData` call. It is also worth changing the property from outside before the first commit and checking that Escape returns to that newer value.

@@ -4,27 +4,63 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QSignalBlocker>
 
 namespace {
 
 // Dynamic properties: on each child of a composite editor, and on the editor
-// the index it edits.
+// the index it edits and, once sync() has committed from it, the value that the
+// property held before.
 const char editorPartKey[] = "propertyEditorPart";
 const char editedIndexKey[] = "propertyEditedIndex";
+const char valueBeforeKey[] = "propertyValueBefore";
 
 PXAbstractProperty *propertyOf(const QModelIndex &index)
 {
     return static_cast<PXAbstractProperty *>(index.internalPointer());
 }
 
+QPersistentModelIndex editedIndexOf(const QWidget *editor)
+{
+    return editor->property(editedIndexKey).value<QPersistentModelIndex>();
+}
+
+// The view that the editor was made in.
+QAbstractItemView *viewOf(const QWidget *editor)
+{
+    QWidget *viewport = editor->parentWidget();
+    return viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+}
+
 // Whether the view that the editor was made in still edits with it; a view
 // stops watching an editor it closes, but not the editor's children.
 bool isOpenEditor(QWidget *editor)
 {
-    const auto index = editor->property(editedIndexKey).value<QPersistentModelIndex>();
-    QWidget *viewport = editor->parentWidget();
-    auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
+    const auto index = editedIndexOf(editor);
+    auto *view = viewOf(editor);
     return view && index.isValid() && view->indexWidget(index) == editor;
+}
+
+// Keeps the value that the property holds ahead of the open editor's first
+// commit; later commits leave the kept value alone.
+void keepValueBefore(QWidget *editor)
+{
+    if (isOpenEditor(editor) && !editor->property(valueBeforeKey).isValid())
+        editor->setProperty(valueBeforeKey, propertyOf(editedIndexOf(editor))->value());
+}
+
+// Gives the property back the value it held before the open editor's commits.
+void restoreValueBefore(QWidget *editor)
+{
+    const QVariant before = editor->property(valueBeforeKey);
+    if (!before.isValid() || !isOpenEditor(editor))
+        return;
+    const auto index = editedIndexOf(editor);
+    if (propertyOf(index)->value() == before.toString())
+        return;
+    // The view refills the editor with the restored value; that must not commit.
+    const QSignalBlocker blocker(editor);
+    viewOf(editor)->model()->setData(index, before, Qt::EditRole);
 }
 
 } // namespace
@@ -32,6 +68,14 @@
 PropertyDelegate::PropertyDelegate(QObject *parent)
     : QItemDelegate(parent)
 {
+    // Connected ahead of any view, so the editor is still open here.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache)
+                    restoreValueBefore(editor);
+                // A persistent editor stays; its next edit starts afresh.
+                editor->setProperty(valueBeforeKey, QVariant());
+            });
 }
 
 QWidget *PropertyDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -87,6 +131,8 @@
 
 void PropertyDelegate::sync()
 {
-    if (auto *editor = qobject_cast<QWidget *>(sender()))
+    if (auto *editor = qobject_cast<QWidget *>(sender())) {
+        keepValueBefore(editor);
         emit commitData(editor);
+    }
 }
